Two-thread region decodes should give what the one-thread decode gives. In I420, YUV440P, NV21 and NV12, ZAVROTELV_P2DecodeRegion on a region with an odd first row lets neighbouring bands write the same chroma row, and the last chroma row can stay unwritten. For CMYK and YCCK output, both two-thread calls write every part at the start of the buffer. ZAVROTELV_P2DecodeRegion also fails outright when one band fails; it should then try the whole region. Planar regions decoded in one part should not need a second buffer, even though a failed decode may then leave partial rows.

ZAVROTELV_P2DecodeRegion is declared as giving the same result as ZAVROTELV_DecodeRegion, only faster. That promise depends on how a region is cut into bands and how each band gets into the caller's buffer. For packed output this is simple, because a band starts at `rowBytes * first`. For planes it is harder, because a chroma row can belong to two luma rows, and the cutting code takes no account of that.

`TELVJ_MakeRDJobList` ends the first band at `band * (y / band + 1)`, the next multiple of the band height in image rows. `PlaceBand` works in region rows: it puts a band's chroma at `first >> whole.rowShift[k]`. When `y` is odd, an even image row is an odd region row, so the shift drops half a chroma row. The comment on `PlaceBand` says that `first` is an even row, but the job list does not keep to that.

Take I420 at sample 1 with `y` = 1 and `h` = 301. The first band ends at row 128, so the bands cover image rows 1 to 127, 128 to 255 and 256 to 301. Their heights are 127, 128 and 46 rows, and their offsets in the region are 0, 127 and 255. The chroma heights are 64, 64 and 23, and `row0` is 0, 63 and 127. Chroma rows 0 to 63, 63 to 126 and 127 to 149 are written.

The region has 151 chroma rows, so two things go wrong. Row 63 is written by two bands, and the content that stays depends on which thread finishes last. Row 150 is written by no band and keeps whatever the caller's buffer held. The later bands may also sit one chroma row off, depending on how the decoder rounds an odd window start.

The remedy is to cut only at rows whose distance from the region's first row is even when chroma rows are halved. For an odd `y`, the cuts move down by one row. In the example the first band ends at 129 and the offsets become 0, 128 and 256, with heights of 128, 128 and 45. Chroma rows 0 to 63, 64 to 127 and 128 to 150 are written, each of them once. An even `y` gives a shift of 0, so its bands stay where they are.

I considered leaving the cuts alone and rounding `row0` up in `PlaceBand`. That assumes the window decoder rounds its chroma start in one particular way, and the first band would still carry a last chroma row built from a single luma row. An even offset is right under either rounding, because the band and the region then start at the same parity. The cost is that a shifted band probably reaches into one more MCU row, which only odd starts in these four formats pay.

The four-plane formats, codes 20 and 21, have a different fault. `PackedRowBytes` returns 0 for them, yet `DecodePart` sends them down the in-place branch, so `out + rowBytes * first` is simply `out` for every part. With two parts, the lower one lands on top of the upper one. I could describe four planes and copy bands into them, but I would have to assume their exact arrangement in a window buffer. Decoding such a region in one part needs no assumption and matches ZAVROTELV_DecodeRegion.

Whether a format can be cut, and at which rows, follows from its buffer layout. Today that layout is spread over three switches: `RegionFormat`, `PackedRowBytes` and `PlanesOf`. Adding a fourth switch for the cutting rule would make it easy for them to drift apart. I prefer one table, `kRegionLayouts`, from which the accepted formats, the packed row size, the planes and the new `RowsPerCut` are all derived. `RowsPerCut` gives 1 for packed formats and full-height chroma, 2 for halved chroma, and 0 where no cut is possible.

The table has to reproduce the present sizes exactly. YUYV rows are `(2 * w + 3) & ~3` bytes today; two bytes per pixel over a width rounded up to even gives the same, for instance 8 bytes at width 3 and 4 at width 1. The NV formats have one chroma plane of `(w + 1) & ~1` bytes per row, which equals `((w + 1) >> 1) * 2`. The remaining planar formats keep their rounded-up halves, and the summed `bytes` equals the size that `DecodePart` works out by hand.

The third gap is the end of ZAVROTELV_P2DecodeRegion. It falls back to the one-thread decode when an instance cannot be made, but when a band fails it just returns `r`, which is 0. A band can fail for a reason that does not apply to the whole region, such as having no memory for its temporary planes. Ending with the whole-region decode whenever `r` is 0 covers both situations in one path, and the two-part decode probably already finishes that way.

Redoing just the failed bands would save work, but it needs a per-job failure mark that the job record does not have, and its temporary buffer could fail again for the same reason. The price of the simple form is that a truly corrupt file is decoded a second time before the call reports failure. That seems acceptable for an error path, and the reason left behind is then the one-thread decode's own.

For the fallback to help with memory, the one-part decode must not need a temporary buffer itself. Today `DecodePart` allocates one for every planar part, even when the part is the whole region and has the same layout as `out`. Writing in place when `first` is 0 and `rows` equals `h` removes an allocation and a copy of the region's full size. The visible effect is that a failing planar decode can leave partial rows in the buffer, as a packed one already can.

In `TELVJ_MakeRDJobList` I apply only the shift and do not refuse the four-plane formats there; the two public decodes make that check before they split. This keeps the list as it is for every format without halved chroma. If the shifted first cut reaches the end of the region, the existing test returns 0 and the region is decoded in one part. The two-part split needs no shift, because `top` is a multiple of 16 counted from the region's own first row.

Tests should compare the two-thread decodes with ZAVROTELV_DecodeRegion byte for byte. The most useful cases are I420, YUV440P, NV21 and NV12 with an odd `y` and both odd and even heights, with the output filled beforehand so that an unwritten row shows up. `y` = 1 with `h` = 301 pins down both the shared and the missing chroma row. A CMYK region of at least 64 rows belongs there too, if the window decoder supports that output, which still has to be checked.

@@ -3,7 +3,9 @@
 // pass over the entropy-coded data and kept on the decoder info with the
 // state that made it. A region is decoded as a window by a region instance
 // (a child decoder info sharing the map), one thread, two threads on two
-// parts, or two threads taking bands of the region in turn.
+// parts, or two threads taking bands of the region in turn. Parts and bands
+// are cut where no row of any plane is shared between two of them; a region
+// whose format cannot be cut is decoded in one part.
 #include <cstring>
 
 #include "jpegdec/entropy/entropy.h"
@@ -193,71 +195,104 @@
   }
 }
 
-// The formats a region is written in, and its bytes per row of a packed
-// layout (0 for planes).
+// The window buffer of each format a region is written in. A packed format
+// is one run of rows of `pixelBytes` bytes per pixel. A planar format is a
+// luma plane followed by its chroma: two planes, or one plane of
+// interleaved pairs. A shift of 1 halves the chroma's columns or rows,
+// rounded up. The four-plane formats have neither description: a region of
+// them is written in one part only.
+struct RegionLayout {
+  int32_t format;
+  int32_t pixelBytes;    // 0 for planes
+  int32_t chromaPlanes;  // 0 for packed and four-plane formats
+  int32_t chromaColumnShift;
+  int32_t chromaRowShift;
+};
+
+constexpr RegionLayout kRegionLayouts[] = {
+    {TELV_COLOR_RGB888, 3, 0, 0, 0},
+    {TELV_COLOR_I420, 0, 2, 1, 1},
+    {TELV_COLOR_YUV422P, 0, 2, 1, 0},
+    {TELV_COLOR_GRAY8, 1, 0, 0, 0},
+    {TELV_COLOR_ARGB8888, 4, 0, 0, 0},
+    {TELV_COLOR_RGBA8888, 4, 0, 0, 0},
+    {TELV_COLOR_BGRA8888, 4, 0, 0, 0},
+    {TELV_COLOR_YUV440P, 0, 2, 0, 1},
+    {TELV_COLOR_YUV444P, 0, 2, 0, 0},
+    {TELV_COLOR_YUYV, 2, 0, 0, 0},
+    {TELV_COLOR_NV21, 0, 1, 1, 1},
+    {TELV_COLOR_NV12, 0, 1, 1, 1},
+    {TELV_COLOR_CMYK, 0, 0, 0, 0},
+    {TELV_COLOR_YCCK, 0, 0, 0, 0},
+};
+
+// The layout of format f; null for a format no region is written in.
+const RegionLayout* LayoutOf(int32_t f) {
+  for (const RegionLayout& layout : kRegionLayouts)
+    if (layout.format == f) return &layout;
+  return nullptr;
+}
+
 bool RegionFormat(int32_t f) {
-  switch (f) {
-    case 1: case 2: case 3: case 4: case 5: case 7: case 8: case 14: case 15: case 17: case 18: case 19:
-    case 20: case 21:
-      return true;
-    default:
-      return false;
-  }
-}
-
+  return LayoutOf(f) != nullptr;
+}
+
+// Where a region may be cut into parts: at multiples of this many rows,
+// counted from the region's first row, so that a chroma row two luma rows
+// share belongs to one part. 0 when it cannot be cut.
+int32_t RowsPerCut(int32_t f) {
+  const RegionLayout* layout = LayoutOf(f);
+  if (!layout) return 0;
+  if (layout->pixelBytes > 0) return 1;
+  return layout->chromaPlanes > 0 ? 1 << layout->chromaRowShift : 0;
+}
+
+// Bytes per row of a packed layout (0 for planes).
 int64_t PackedRowBytes(int32_t f, int64_t w) {
-  switch (f) {
-    case 1: return 3 * w;
-    case 5: case 7: case 8: return 4 * w;
-    case 4: return w;
-    case 17: return (2 * w + 3) & ~int64_t{3};
-    default: return 0;
-  }
-}
-
-// Planes of a w x h window buffer of format f: offsets, widths, heights and
-// the row divisor of each (chroma of 4:2:0 and 4:4:0 by two).
+  const RegionLayout* layout = LayoutOf(f);
+  if (!layout) return 0;
+  // YUYV rows hold whole pairs of pixels.
+  const int64_t pixels = f == TELV_COLOR_YUYV ? (w + 1) & ~int64_t{1} : w;
+  return layout->pixelBytes * pixels;
+}
+
+// Planes of a w x h window buffer of format f: offsets, widths in bytes,
+// heights and the row shift of each, and the bytes of them all. False for
+// a format without a planar layout.
 struct Planes {
   int32_t n;
   int64_t offset[3], width[3], height[3];
   int32_t rowShift[3];
+  int64_t bytes;
 };
 
 bool PlanesOf(int32_t f, int64_t w, int64_t h, Planes* p) {
-  const int64_t cw = (w + 1) >> 1, ch = (h + 1) >> 1;
-  p->n = 3;
-  p->offset[0] = 0, p->width[0] = w, p->height[0] = h, p->rowShift[0] = 0;
-  switch (f) {
-    case 2:
-      p->width[1] = p->width[2] = cw, p->height[1] = p->height[2] = ch, p->rowShift[1] = p->rowShift[2] = 1;
-      break;
-    case 3:
-      p->width[1] = p->width[2] = cw, p->height[1] = p->height[2] = h, p->rowShift[1] = p->rowShift[2] = 0;
-      break;
-    case 14:
-      p->width[1] = p->width[2] = w, p->height[1] = p->height[2] = ch, p->rowShift[1] = p->rowShift[2] = 1;
-      break;
-    case 15:
-      p->width[1] = p->width[2] = w, p->height[1] = p->height[2] = h, p->rowShift[1] = p->rowShift[2] = 0;
-      break;
-    case 18: case 19:
-      p->n = 2;
-      p->width[1] = (w + 1) & ~int64_t{1}, p->height[1] = ch, p->rowShift[1] = 1;
-      break;
-    default:
-      return false;
-  }
-  p->offset[1] = w * h;
-  p->offset[2] = p->offset[1] + p->width[1] * p->height[1];
+  const RegionLayout* layout = LayoutOf(f);
+  if (!layout || layout->chromaPlanes == 0) return false;
+  p->n = 1 + layout->chromaPlanes;
+  p->bytes = 0;
+  for (int32_t k = 0; k < p->n; ++k) {
+    const int32_t columnShift = k > 0 ? layout->chromaColumnShift : 0;
+    const int32_t rowShift = k > 0 ? layout->chromaRowShift : 0;
+    // A single chroma plane holds both components, two bytes per column.
+    const int64_t columnBytes = k > 0 && layout->chromaPlanes == 1 ? 2 : 1;
+    p->offset[k] = p->bytes;
+    p->width[k] = ((w + columnShift) >> columnShift) * columnBytes;
+    p->height[k] = (h + rowShift) >> rowShift;
+    p->rowShift[k] = rowShift;
+    p->bytes += p->width[k] * p->height[k];
+  }
   return true;
 }
 
-// Copies a band (rows of the region from `first`, an even row, `rows` of
-// them, laid out as its own window buffer) into the region's buffer.
+// Copies a band (rows of the region from `first`, a multiple of
+// RowsPerCut(f), `rows` of them, laid out as its own window buffer) into
+// the region's buffer.
 void PlaceBand(int32_t f, int64_t w, int64_t h, int64_t first, int64_t rows, uint8_t* region, const uint8_t* band) {
   Planes whole, part;
   if (!PlanesOf(f, w, h, &whole) || !PlanesOf(f, w, rows, &part)) return;
   for (int32_t k = 0; k < whole.n; ++k) {
+    // Nothing is rounded off: `first` is a row the planes may be cut at.
     const int64_t row0 = first >> whole.rowShift[k];
     const int64_t n = part.height[k];
     if (row0 + n > whole.height[k]) continue;
@@ -345,13 +380,15 @@
   const int32_t f = c->outputFormat;
   const int64_t rowBytes = PackedRowBytes(f, w);
   int32_t r = 0;
-  if (rowBytes > 0 || f == 20 || f == 21) {
+  const bool wholeRegion = first == 0 && rows == h;
+  if (rowBytes > 0 || wholeRegion) {
+    // Packed rows lie in one run, and a part that is the whole region has
+    // the layout of out itself: both are written in place.
     r = TELVJ_DecodeJPEGKeepError(c, out + rowBytes * first, outW, outH);
   } else {
     Planes p;
     if (PlanesOf(f, w, rows, &p)) {
-      const size_t bytes = static_cast<size_t>(p.offset[2] + (p.n == 3 ? p.width[2] * p.height[2] : 0));
-      uint8_t* band = static_cast<uint8_t*>(ZAVROTELV_OsMalloc(bytes));
+      uint8_t* band = static_cast<uint8_t*>(ZAVROTELV_OsMalloc(static_cast<size_t>(p.bytes)));
       if (band) {
         r = TELVJ_DecodeJPEGKeepError(c, band, outW, outH);
         if (r) PlaceBand(f, w, h, first, rows, out, band);
@@ -468,8 +505,10 @@
   // The map is the instance's parent's (or the instance's own).
   TELV_DecInfo* map = inst->parent && inst->parent != inst ? inst->parent : inst;
   inst->sampleSize = sample;
-  if (h < 64) return DecodePart(inst, map, out, outW, outH, x, y, w, h, 0, h);
-  // Two parts of whole 16-row bands (both non-empty for 64 rows and more).
+  if (h < 64 || RowsPerCut(inst->outputFormat) == 0)
+    return DecodePart(inst, map, out, outW, outH, x, y, w, h, 0, h);
+  // Two parts, the upper one of whole 16-row bands (both non-empty for 64
+  // rows and more), which every format that can be cut allows.
   const int32_t top = (h / 2) & ~15;
   TELV_DecInfo* child = TELVJ_CreateTemporaryDecInfo(inst, x, y + top, w, h - top, sample);
   if (!child) return DecodePart(inst, map, out, outW, outH, x, y, w, h, 0, h);
@@ -501,7 +540,11 @@
 int32_t TELVJ_MakeRDJobList(TELV_DecInfo* d, uint8_t* out, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!d || !out || w <= 0 || h <= 0 || y < 0) return 0;
   const int32_t band = d->sampleSize == 1 ? 128 : d->sampleSize == 2 ? 64 : 16;
-  const int64_t e = int64_t{band} * (y / band + 1);
+  // Bands end at multiples of their height in the image. Where two luma
+  // rows share a chroma row, the cuts of a region with an odd first row lie
+  // one row lower, an even number of rows into the region.
+  const int64_t shift = RowsPerCut(d->outputFormat) == 2 ? y & 1 : 0;
+  const int64_t e = int64_t{band} * (y / band + 1) + shift;
   if (e >= int64_t{y} + h) return 0;
   const int64_t count = 1 + (int64_t{y} + h - e + band - 1) / band;
   TELVJ_RegionJob* jobs =
@@ -560,7 +603,8 @@
   gZAVROTELV_Error = TELV_ERR_NONE;
   if (!RegionArgsOk(d, out, outW, outH, x, y, w, h, sample)) return 0;
   EnsureMap(d);
-  if (h < 64) return ZAVROTELV_DecodeRegion(d, out, outW, outH, x, y, w, h, sample);
+  if (h < 64 || RowsPerCut(d->outputFormat) == 0)
+    return ZAVROTELV_DecodeRegion(d, out, outW, outH, x, y, w, h, sample);
   const int32_t ss = d->sampleSize;
   d->sampleSize = sample;
   const int32_t listed = TELVJ_MakeRDJobList(d, out, x, y, w, h);
@@ -601,8 +645,10 @@
   d->regionJobs = nullptr;
   d->regionJobCount = 0;
   d->nextRegionJob = 0;
-  if (!a || !b) return ZAVROTELV_DecodeRegion(d, out, outW, outH, x, y, w, h, sample);
-  return r;
+  if (r) return 1;
+  // An instance could not be made or a band failed: the whole region on
+  // this thread, which needs no band buffers.
+  return ZAVROTELV_DecodeRegion(d, out, outW, outH, x, y, w, h, sample);
 }
 
 int32_t TELVJ_RegionDecodeSingleiMcuScan(TELVJ_DecoderInfo* s, void* rowBuffer, int32_t flag, int32_t mode) {
